The product save race test stops as soon as the two competing processes finish. Nothing checks the database they leave behind: whether a save that comes after the race is still told that a raced number is taken, and whether a number outside the race can still be saved. Please cover that on SQLite and PostgreSQL: after a race, one more process saves the raced numbers and some further ones. It should get a duplicate answer for each raced number and a saved answer for each further one, with no surplus rows. The existing race check must keep its strength.

The present test does everything in one body. It adds category C1, starts two saver processes, waits for them, reads results0.txt and results1.txt into a map from number to answers, and checks that map and the row counts. It settles who wins while both processes are running. It says nothing about what a process meets when it opens the same database afterwards.

That gap matters because the two situations can fail differently. During the race, a save may be refused because of a lock or a constraint that fires at the right moment. A later save depends on the committed rows alone. It also matters that the loser's refused attempts do not get in the way of numbers that were never used. A single later process that covers both kinds of number checks both points at once.

The obstacle is that starting the savers and reading their files are tied to the number two and sit inside the test. Copying those loops into a second test would duplicate the command line and the parsing of the results files, and the copies could drift apart. I prefer to move that part into a fixture member, `runSavers`, which takes the number of processes, the highest number to save and the map to fill. Both tests then run the saver program in the same way, and a call with one process gives the later saver.

I also consider appending a third phase to the existing test. That would mix two questions in one result, and a failure in the race would hide the later check or be confused with it. Another option is to put rows in with `addProduct` and run a saver over them. This would test a taken number, but not one taken by the race itself, and the aftermath of the race is what I want to examine. A separate test that races first and then saves again keeps the question clear.

The new test uses smaller figures than the 60 numbers of the existing race: 20 raced numbers, then one saver over 30. Take RACE-7. Under the present lines it ends with two answers, one "Saved" and one "Duplicate", and nobody asks for it again. In the new test it gets the same pair during the race, and the later saver must then report exactly one answer for it, "Duplicate". RACE-25 lies outside the race of 20, so the later saver must report "Saved" for it. The table must then hold 30 products: 20 from the race and 10 from the later process.

The expected answer depends on whether the race's map contains the number, so the test does not have to parse the digits out of "RACE-n". This is sound only if that map is complete, which is why I assert its size before the later saver starts. The later map gets the same size check. Comparing the whole answer list with a single entry also catches a number that is reported twice.

Moving the assertions into a member function has one consequence that needs care. A failing `ASSERT_` macro returns from the function that contains it, so a crashed saver or an unreadable results file would end `runSavers` but not the test that called it. The caller would then go on with a partly filled map and report misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. For the same reason the map is passed in by reference: gtest's fatal assertions need a function that returns void.

Each call to `runSavers` has its own `QTemporaryDir`, so the later saver's results0.txt cannot be confused with the file of the same name from the race. The category stays with the tests, because it must be inserted once per database while the new test calls `runSavers` twice. The comments that speak of both processes, or that name exactly two results files, would be false for a single saver, so they have to describe any number of processes.

The existing race keeps its 60 numbers, its size check, the sorted comparison of answers and the row counts. The new case belongs to the same suite, so `VORN_ON_EVERY_ENGINE` runs it on SQLite and PostgreSQL without further registration, and the fixture gives each test a fresh database. I assume that the saver program numbers its products from 1 on every run, as the present comment about RACE-1 to RACE-60 implies. The later saver's expectations depend on that.

@@ -14,26 +14,23 @@
 
 class ProductSaveRaceTest : public DatabaseTest
 {
+protected:
+    // Runs `processes` savers at the same time, each saving the numbers RACE-1 to RACE-`count`,
+    // and gathers their answers under the numbers. Category C1 has to exist before the call.
+    void runSavers(int processes, int count, QMap<QString, QStringList> &answers);
 };
 
-TEST_P(ProductSaveRaceTest, TwoSavesOfOneNumberGiveOneProductAndOneDuplicate)
+void ProductSaveRaceTest::runSavers(int processes, int count, QMap<QString, QStringList> &answers)
 {
-    // Both savers use the same numbers RACE-1 to RACE-60, so every number is fought over once by
-    // each process and the results must name exactly 60 distinct numbers.
-    constexpr int count = 60;
-    // The saver files every product under category C1, so that category has to exist before either
-    // process starts.
-    addCategory(connection(), QStringLiteral("C1"), QStringLiteral("-1"), 0,
-                QStringLiteral("面料"));
     QTemporaryDir dir;
     std::vector<std::unique_ptr<QProcess>> savers;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < processes; ++i) {
         auto p = std::make_unique<QProcess>();
         // The saver's printed messages reach the test's error output, and its answers go to its
         // own results file.
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Both processes are started before either is waited on, so their saves overlap; process i
-        // writes results0.txt or results1.txt.
+        // Every process is started before any is waited on, so the saves of several overlap;
+        // process 0 writes results0.txt, process 1 results1.txt and so on.
         p->start(QStringLiteral(VORN_PRODUCT_SAVER),
                  {QStringLiteral("--connection"), db().connectionString(),
                   QStringLiteral("--count"), QString::number(count), QStringLiteral("--out"),
@@ -46,19 +43,31 @@
         ASSERT_EQ(p->exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(p->exitCode(), 0);
     }
-    QMap<QString, QStringList> answers;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < processes; ++i) {
         QFile f(dir.filePath(QStringLiteral("results%1.txt").arg(i)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         for (const QString &line :
              QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList parts = line.split(QLatin1Char(' '));
             ASSERT_EQ(parts.size(), 2) << line.toStdString();
-            // Each line reads "RACE-n Answer"; the answers of both processes gather under the
+            // Each line reads "RACE-n Answer"; the answers of all processes gather under the
             // number, e.g. "RACE-7" → ["Saved", "Duplicate"].
             answers[parts[0]] << parts[1];
         }
     }
+}
+
+TEST_P(ProductSaveRaceTest, TwoSavesOfOneNumberGiveOneProductAndOneDuplicate)
+{
+    // Both savers use the same numbers RACE-1 to RACE-60, so every number is fought over once by
+    // each process and the results must name exactly 60 distinct numbers.
+    constexpr int count = 60;
+    // The saver files every product under category C1, so that category has to exist before either
+    // process starts.
+    addCategory(connection(), QStringLiteral("C1"), QStringLiteral("-1"), 0,
+                QStringLiteral("面料"));
+    QMap<QString, QStringList> answers;
+    ASSERT_NO_FATAL_FAILURE(runSavers(2, count, answers));
     ASSERT_EQ(answers.size(), count);
     for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
         QStringList got = it.value();
@@ -76,4 +85,27 @@
         count);
 }
 
+TEST_P(ProductSaveRaceTest, ALaterSaverFindsRacedNumbersTakenAndFurtherOnesFree)
+{
+    constexpr int raced = 20;
+    constexpr int all = 30;
+    addCategory(connection(), QStringLiteral("C1"), QStringLiteral("-1"), 0,
+                QStringLiteral("面料"));
+    QMap<QString, QStringList> race;
+    ASSERT_NO_FATAL_FAILURE(runSavers(2, raced, race));
+    ASSERT_EQ(race.size(), raced);
+    // One saver alone goes over the raced numbers again and then over RACE-21 to RACE-30, which
+    // no process has used yet.
+    QMap<QString, QStringList> later;
+    ASSERT_NO_FATAL_FAILURE(runSavers(1, all, later));
+    ASSERT_EQ(later.size(), all);
+    for (auto it = later.cbegin(); it != later.cend(); ++it) {
+        const QString expected =
+            race.contains(it.key()) ? QStringLiteral("Duplicate") : QStringLiteral("Saved");
+        EXPECT_EQ(it.value(), QStringList{expected}) << it.key().toStdString();
+    }
+    // 20 products from the race and 10 from the later saver.
+    EXPECT_EQ(scalar(connection(), QStringLiteral("select count(*) from CP_YDang")).toInt(), all);
+}
+
 VORN_ON_EVERY_ENGINE(ProductSaveRaceTest);
